When a descriptive-set test fails, the output often doesn't say what went wrong. If a writer reports an error, the test hands that report to the JSON parser, which complains about a syntax error and hides the library's code. Written text that is malformed, or that the library's reader refuses on a round trip, is not shown either. The camera serial number check prints only a string position.

Failures on written text should show that text, and library codes there should carry the library's own description. What the tests accept must not change.

The writer helper, writeSet, turns a negative return into a string such as "error -12". Its comment says this makes a failed comparison show the code. That holds for the camera test, which compares the whole string with an expected one. It doesn't hold where the result goes straight into nlohmann::json::parse, as in the slate, lens, look and ancillary tests.

Take a writer that returns -12. writeSet gives "error -12", and the parse call throws because that text isn't JSON. The exception describes a syntax error at the start of the input and says nothing of -12. Whoever reads the log suspects broken escaping, while the writer actually ran out of room or met a value it cannot express. With the new lines, the same run first records a failure containing "error -12", the text zorvmxf_strerror gives for that code, and a note that this is not valid JSON. Only then does the exception end the test.

A genuine escaping fault is the second example. The slate test's comment says a raw tab, newline or quote left in a value must fail at the parse. It does, but the parser's message covers only the spot where it gave up, and the surrounding text is lost. I want the whole written text in the failure, and I pass it through testing::PrintToString instead of streaming it raw. A raw tab then prints as \t, while a correctly escaped one prints as \\t, so the two can be told apart. The cost is that the layout's own newlines and tabs also print as escapes on one long line, which I accept for a failure message.

For the parse I add a helper, parseWritten, that catches nlohmann::json::parse_error, records the text with ADD_FAILURE and rethrows. I considered the non-throwing form of parse, which returns a discarded value, but the test would then carry on and index into a value that is no object, so a second, unrelated error would follow the real one. Rethrowing keeps the present control flow: the test body stops at the parse, and the parser's own message with its position is still reported. The slate comment that the parser throws on malformed text stays true as well.

The round trips have a similar gap. The camera, slate and ancillary tests read the written text back and assert that the code is 0. When the reader refuses, the log shows the call expression and a number. The text was made at run time, so it cannot be looked up in the source the way a literal can. If the slate reader returned -9, the present assertion would show -9 against 0. The new one shows "error -9", the library's description and the exact text that was refused.

I write that as readsBack, a function returning testing::AssertionResult and used inside ASSERT_TRUE. It passes c_str() and size() as the present calls do, and it succeeds only for a return of exactly 0, so the check is as strict as before. ASSERT_TRUE still stops the test before the fields of back are compared. The reader is a plain template parameter, because the helper has no need to spell out the function pointer type; it only needs to be callable with a record, a character pointer and a length.

Both writeSet and readsBack need a code in words, so codeText holds that format once. zorvmxf_strerror returns a const char*, and the public header says that at least one code has no text of its own. I don't know whether that case gives a null pointer or some general phrase, so codeText checks for null before building a std::string from it. Otherwise a diagnostic could crash the very test it is meant to explain.

The camera test has one more blind spot. It searches the text for the quoted serial number 3000000000 and compares the position with npos. According to the comment there, signed formatting would give -1294967296. In that case the present failure prints two equal huge numbers and not the text. Streaming the text into the expectation makes the negative number visible at once.

On a passing run nothing differs: writeSet returns the same bytes cut by the returned count, the parsed value is the same, and the readers get the same arguments. Only the string for a negative return gets longer. The tests here use writeSet's result as JSON text, so a longer error string cannot turn a failing check into a passing one.

I see no need for tests of the helpers themselves, since they only speak when something else fails. What has to hold is that every existing expectation is still evaluated on the same values. A quick manual check is to pass a deliberately wrong record, for instance an ancillary type the writer cannot express, and to read the resulting message once.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// A return code together with the library's own text for it, for failure messages: a bare number
+// would have to be looked up in the header.
+std::string codeText(int32_t code) {
+    const char* meaning = zorvmxf_strerror(code);
+    return "error " + std::to_string(code) + " (" + (meaning ? meaning : "no text") + ")";
+}
+
 // Calls one of the JSON writers with a 2096-byte buffer and turns the outcome into text. A
-// negative code becomes "error -12", say, so a failed comparison shows the code instead of stray
-// buffer contents.
+// negative code becomes "error -12" and the library's text for it, say, so a failed check shows
+// the code instead of stray buffer contents.
 template <typename R> std::string writeSet(int32_t (*writer)(const R*, char*, size_t), const R& record) {
     char buffer[2096];
     const int32_t n = writer(&record, buffer, sizeof buffer);
     // The string is cut by the returned count, not by a terminator, so a writer that reports a
     // wrong length fails the exact comparison. A return of 0 gives an empty string.
-    return n < 0 ? std::string("error ") + std::to_string(n) : std::string(buffer, static_cast<size_t>(n));
+    return n < 0 ? codeText(n) : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Parses the outcome of writeSet with the independent parser. The parser's exception does not hold
+// the whole text, nor the code of a writer that failed, so the text is reported before the
+// exception goes on and ends the test.
+nlohmann::json parseWritten(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        // Printed with escapes, so that a raw tab or newline inside a value can be seen.
+        ADD_FAILURE() << "the writer gave no valid JSON: " << testing::PrintToString(text);
+        throw;
+    }
+}
+
+// Reads written text back with one of the library's readers. The text is made at run time and
+// stands nowhere in the source, so a refusal shows it next to the code.
+template <typename Reader, typename R>
+testing::AssertionResult readsBack(Reader reader, const std::string& text, R& record) {
+    const int32_t code = reader(&record, text.c_str(), text.size());
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeText(code) << " for " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -43,11 +73,11 @@
     // 3000000000 does not fit a signed 32-bit integer. Formatted as one it would read -1294967296,
     // and the search below would find nothing.
     const std::string text = writeSet(zorvmxf_metadata_convert_dev_info_to_json, cam);
-    EXPECT_NE(text.find("\"3000000000\""), std::string::npos);
+    EXPECT_NE(text.find("\"3000000000\""), std::string::npos) << text;
     zorvmxf_camera_device_info_t back{};
     // The reader gets the text with its length, without counting the terminator, and must turn the
     // quoted number back into the same unsigned value.
-    ASSERT_EQ(zorvmxf_metadata_convert_dev_info_from_json(&back, text.c_str(), text.size()), 0);
+    ASSERT_TRUE(readsBack(zorvmxf_metadata_convert_dev_info_from_json, text, back));
     EXPECT_EQ(back.camera_serial_number, 3000000000u);
     EXPECT_STREQ(back.camera_model, "C1");
 }
@@ -69,7 +99,7 @@
     const std::string text = writeSet(zorvmxf_metadata_convert_rec_slate_to_json, slate);
     // The parser throws on malformed text, so a raw tab, newline or quote left in a value fails
     // the test here.
-    const nlohmann::json j = nlohmann::json::parse(text);
+    const nlohmann::json j = parseWritten(text);
     EXPECT_EQ(j["scene"], slate.scene);
     EXPECT_EQ(j["clipName"], "take");
     EXPECT_EQ(j["userInfo"][0]["value"], slate.user_info[0]);
@@ -80,7 +110,7 @@
     EXPECT_TRUE(j.contains("cameraIndex"));
 
     zorvmxf_rec_slate_t back{};
-    ASSERT_EQ(zorvmxf_metadata_convert_rec_slate_from_json(&back, text.c_str(), text.size()), 0);
+    ASSERT_TRUE(readsBack(zorvmxf_metadata_convert_rec_slate_from_json, text, back));
     EXPECT_STREQ(back.scene, slate.scene);
     EXPECT_STREQ(back.clip_name, "take"); // a value that spells a key is still a value
     // The clip name's value is "take", which is also the name of a key. A reader that searched the
@@ -133,7 +163,7 @@
     // Writes the record that was read above. The hexadecimal 0x10 comes out as plain 16, the ratio
     // in its string form, and the unset zoom limits not at all.
     const std::string text = writeSet(zorvmxf_metadata_convert_lensdata_to_json, lens);
-    const nlohmann::json j = nlohmann::json::parse(text);
+    const nlohmann::json j = parseWritten(text);
     EXPECT_EQ(j["lensLimitsIris"]["min"], 16);
     EXPECT_EQ(j["lensSqueezeFactor"], "2/1");
     EXPECT_FALSE(j.contains("lensLimitsZoom"));
@@ -215,7 +245,7 @@
     // Index 2 is the "b" component, so this also fixes the r, g, b order in the array.
     EXPECT_EQ(std::memcmp(look.video_slope[2], three, 4), 0);
     const std::string text = writeSet(zorvmxf_metadata_convert_look_video_param_to_json, look);
-    const nlohmann::json j = nlohmann::json::parse(text);
+    const nlohmann::json j = parseWritten(text);
     EXPECT_DOUBLE_EQ(j["saturationByHue"]["magenta"].get<double>(), 6.0);
     EXPECT_DOUBLE_EQ(j["knee"].get<double>(), 0.5);
 }
@@ -236,13 +266,13 @@
     std::strcpy(t.distinguished[0].signal, "clear");
     t.distinguished[0].value = 0.5f;
     const std::string text = writeSet(zorvmxf_metadata_convert_ancillary_device_to_json, dev);
-    const nlohmann::json j = nlohmann::json::parse(text);
+    const nlohmann::json j = parseWritten(text);
     // The type is a number in the record and a name in the text: 3 is written as
     // "lens-rear-element", and the reader must turn that name back into 3.
     EXPECT_EQ(j["ancDeviceType"], "lens-rear-element");
     EXPECT_EQ(j["ancDeviceValueType"][0]["name"], "density \"ND\"");
     zorvmxf_ancillary_device_t back{};
-    ASSERT_EQ(zorvmxf_metadata_convert_ancillary_device_from_json(&back, text.c_str(), text.size()), 0);
+    ASSERT_TRUE(readsBack(zorvmxf_metadata_convert_ancillary_device_from_json, text, back));
     EXPECT_EQ(back.ancillary_type, 3u);
     ASSERT_EQ(back.value_types.count, 1);
     EXPECT_STREQ(back.value_types.types[0].name, "density \"ND\"");
